The subtree capture tests claim more than they check. After malformed content, only the number of captures of one later document is checked, so leftover text from the failed capture would pass. The allowance test says that a second capture fails wherever its text outgrows the room, yet tries it only with no room left. Both claims need real checks, including room for exactly two captures.

Both weak spots concern captures that fail, and in both the comment promises more than the assertions establish. In the malformed-content test, the good document is parsed once, after the loop has gone through every `broken` string, and the only assertion is that `d.captured.size()` is 1. That shows that recovery happens after the last failure, but it says nothing about what was captured. The writer receives markup before the parse fails, so stale markup in front of the next capture is exactly the fault that this test should catch.

Suppose that a failed capture leaves an opened `w:p` in the writer, and that the next capture appends its own `w:txbxContent` after it. One string is still stored, so the present size check passes although the text is no document of its own. I move the good parse into the loop, so that it follows each `broken` string, and compare the stored text with what a new `CapturingDispatch` stores for the same document. The comparison fails on any such prefix. `captured` then has to be cleared at the end of each round, because the emptiness check in the next round relies on it.

I compare with a fresh object rather than with a literal string. The exact root declarations are a separate matter, and spelling them out here would tie this test to their order as well. What matters here is only that an earlier failure makes no difference to the text.

In the allowance test, `d` gets room for `one` bytes, the first parse uses all of it, and the second parse starts with an allowance of 0. The second capture therefore has no room even for its first character, and the words "wherever in the box" are never exercised. I let the room be `one + part`, with `part` running from 0 up to but not including `one` in steps of `sizeof(char16_t)`. With `part` at 0 this is the present case. With `part` at `one - 2`, only the last UTF-16 unit of the second capture does not fit, so the failure has to come from the final end tag. Every value in between must also give `FILTER_OUT_OF_MEMORY`, with no capture running and one text stored. This rests on the dispatch's documented rule that a capture which would exceed the allowance fails the parse with error 3.

The upper boundary deserves its own case, since the loop stops one unit short of the room that two captures need. With `2 * one` bytes, both parses must succeed, the allowance must end at 0 and two texts must be stored. The loop builds one dispatch and parses a short document twice for each UTF-16 unit of the capture, which should be cheap for markup of this size. I pass `part` to the assertions on the second parse, so that a failure names the position. The checks made today all remain, as the first round of the loop or within each round.

@@ -127,10 +127,17 @@
         << broken.substr(0, 40);
     EXPECT_FALSE(d.IsCaptureRunning());
     EXPECT_TRUE(d.captured.empty());
+    // The same object captures the next document as a new one does: no text
+    // of the broken capture is left in front of it.
+    const std::string next = dispatchtest::WordDocument("<w:body><w:txbxContent><w:p/></w:txbxContent></w:body>");
+    CapturingDispatch fresh;
+    fresh.Parse(next);
+    ASSERT_EQ(fresh.captured.size(), 1u);
+    d.Parse(next);
+    ASSERT_EQ(d.captured.size(), 1u) << broken.substr(0, 40);
+    EXPECT_EQ(U8(d.captured[0]), U8(fresh.captured[0])) << broken.substr(0, 40);
+    d.captured.clear();
   }
-  // The same object captures the next document as usual.
-  d.Parse(dispatchtest::WordDocument("<w:body><w:txbxContent><w:p/></w:txbxContent></w:body>"));
-  EXPECT_EQ(d.captured.size(), 1u);
 }
 
 TEST(SubtreeCapture, CapturesTogetherStayWithinTheAllowance) {
@@ -142,15 +149,26 @@
   const std::uint64_t one = measure.captured[0].size() * sizeof(char16_t);
   EXPECT_EQ(measure.CaptureAllowance(), CapturingDispatch::kCaptureAllowance - one);
 
-  // Room for exactly one capture: the second fails as an entry beyond the
-  // inflation limits does, wherever in the box its text outgrows the room.
-  CapturingDispatch d;
-  d.SetCaptureAllowance(one);
-  d.Parse(document);
-  EXPECT_EQ(d.CaptureAllowance(), 0u);
-  EXPECT_EQ(CodeOf([&] { d.Parse(document); }), FILTER_OUT_OF_MEMORY);
-  EXPECT_FALSE(d.IsCaptureRunning());
-  EXPECT_EQ(d.captured.size(), 1u);
+  // Room for one capture and a part of another: the second fails as an entry
+  // beyond the inflation limits does, wherever in the box its text outgrows
+  // the room.
+  for (std::uint64_t part = 0; part < one; part += sizeof(char16_t)) {
+    CapturingDispatch d;
+    d.SetCaptureAllowance(one + part);
+    d.Parse(document);
+    EXPECT_EQ(d.CaptureAllowance(), part);
+    EXPECT_EQ(CodeOf([&] { d.Parse(document); }), FILTER_OUT_OF_MEMORY) << part;
+    EXPECT_FALSE(d.IsCaptureRunning()) << part;
+    EXPECT_EQ(d.captured.size(), 1u) << part;
+  }
+
+  // Room for exactly two captures holds both.
+  CapturingDispatch both;
+  both.SetCaptureAllowance(2 * one);
+  both.Parse(document);
+  both.Parse(document);
+  EXPECT_EQ(both.CaptureAllowance(), 0u);
+  EXPECT_EQ(both.captured.size(), 2u);
 
   // A box whose declarations alone exceed the room fails at its start.
   CapturingDispatch tight;
